When `sameBytes` fails, it gives the two lengths and the first position where the bytes differ, with one value from each side. That does not show whether a byte was changed, dropped or inserted, so whoever reads a failed test of LNA output has to dump both strings by hand. The failure message should also show the differing stretch of the actual and of the expected bytes, with a few equal bytes around it, and say how many bytes agree after it. The message must stay short for large outputs, and its present text should remain as the first line.

`sameBytes` returns success when the two strings are equal. Otherwise it walks `i` along the common prefix and builds one sentence from the two sizes, the index `i` and the value at `i` on each side. The lambda `at` prints that value as a decimal number, or "the end" when the string stops there. This is correct, but it describes a single position, and everything after that position is left out of the report.

That matters because the same sentence can come from quite different faults. Take expected bytes 0 16 16 128 33 6 and an actual output of 0 16 16 128 6, where the 33 has been lost. Today the message says "5 bytes where 6 were expected; the first difference at byte 4: 6 where 33 was expected". The sizes hint at a lost byte, but the values read as if 33 had turned into 6. The reader has to work out that the 6 is simply the next expected byte, moved one place forward.

The missing piece is the common suffix. Once I know how many bytes agree at the start and how many agree at the end, what lies between is one stretch in each string, and the two stretches may have different lengths. For the example above the prefix is 4 and the suffix is 1. The actual excerpt then reads `0 16 16 128 [] 6` and the expected one reads `0 16 16 128 [33] 6`. The empty brackets show that a byte is missing, not altered.

An altered byte looks different. If the actual output is 0 16 17 128 33 6 against the same expected bytes, the present message says 6 bytes where 6 were expected, with 17 where 16 was expected at byte 2. The new first line says the same. Below it come a count of 3 equal bytes after the difference and the excerpts `0 16 [17] 128 33 6` and `0 16 [16] 128 33 6`. An inserted byte is the mirror image of the lost one, with the empty brackets on the expected side.

I considered a real alignment of the two strings, one that reports several separate differences, and decided against it. It needs much more code in a test helper, and its cost grows quickly with the length of the strings. Prefix and suffix take one pass each and explain a single change, loss or insertion exactly. The price is that two altered bytes far apart give one long stretch that also contains the equal bytes between them. That is acceptable, since the brackets still mark where the trouble begins and the suffix count tells where it ends.

The suffix must not overlap the prefix, and this is the easiest part to get wrong. With actual 16 and expected 16 16, a naive count finds one equal byte at the start and the same byte again at the end, so the stretch in the actual string would end before it begins. `commonSuffix` therefore takes the prefix length and stops after the shorter string's remaining bytes, which is zero here. The subtraction cannot wrap around, because the prefix is never longer than the shorter string. The excerpts become `16 []` and `16 [16]`.

Output size needs a limit too. A program that writes nothing, or something entirely different, would otherwise put the whole expected content into the failure message. I list at most 16 bytes inside the brackets and 4 equal bytes on either side, and I write "..." wherever something is left out. An empty actual string compared with a long expected one then gives `[]` against the first 16 expected values followed by "...". Both limits are named constants, so they are easy to adjust if a test needs a wider view.

I keep the values in decimal, because the sentence that exists already prints them that way and the excerpts sit directly below it. `visible` in `child.h` makes control characters readable, but it is meant for text, and LNA frames are numbers. Mixing two notations in one message would make it harder to match the value named in the first line with the one in brackets.

The signature stays the same and so does the success path, so a caller that uses the result in `EXPECT_TRUE` or `ASSERT_TRUE` passes and fails exactly as before. What changes is the message of a failure, which now has four lines, and its first line keeps the present wording. A test that compares the complete message would notice this, though I think such a test is unlikely. The comments that describe the report have to follow, since the one inside `sameBytes` quotes the sentence as if it were the whole report.

A test should call `sameBytes` directly and look at `message()` on the result. The useful cases are one altered byte, one lost byte, one inserted byte, and "ab" against "abc", where the excerpts are `97 98 []` and `97 98 [99]`. A repeated byte such as 16 against 16 16 guards the overlap rule. A stretch of 16 bytes and one of 17 pin down the limit, because only the longer one gets the "..." inside the brackets.

@@ -1,8 +1,9 @@
 /*
  * Test helpers that run a built program with given arguments and standard input, make and remove
  * scratch folders, read and write whole files, build expected LNA bytes, and compare bytes.
- * Comparison failures report where the bytes first differ. runProgram hands its work to
- * runInChild, and the other helpers stand alone.
+ * Comparison failures report where the bytes first differ and show the differing stretch of both
+ * sides with a few equal bytes around it. runProgram hands its work to runInChild, and the other
+ * helpers declared in the header stand alone.
  */
 #include "run_program.h"
 
@@ -14,6 +15,55 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// An excerpt shows up to this many equal bytes on each side of the differing stretch.
+constexpr size_t kContextBytes = 4;
+// An excerpt lists at most this many bytes of the differing stretch itself.
+constexpr size_t kMaxStretchBytes = 16;
+
+// The number of equal bytes at the start of a and b.
+size_t commonPrefix(const std::string &a, const std::string &b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+  return n;
+}
+
+// The number of equal bytes at the end of a and b. The first `prefix` bytes are left out, so that
+// no byte counts as part of both the common prefix and the common suffix.
+size_t commonSuffix(const std::string &a, const std::string &b, size_t prefix) {
+  const size_t limit = std::min(a.size(), b.size()) - prefix;
+  size_t n = 0;
+  while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) n++;
+  return n;
+}
+
+// The bytes from `from` up to but not including `to`, in decimal with spaces between them.
+std::string listBytes(const std::string &s, size_t from, size_t to) {
+  std::string list;
+  for (size_t i = from; i < to; i++) {
+    if (i > from) list += ' ';
+    list += std::to_string(static_cast<unsigned char>(s[i]));
+  }
+  return list;
+}
+
+// The stretch [begin, end) of s in brackets, with its context. "..." stands for bytes left out, as
+// in "... 0 16 16 128 [33] 6 0 16 16 ...".
+std::string excerpt(const std::string &s, size_t begin, size_t end) {
+  const size_t from = begin - std::min(begin, kContextBytes);
+  const size_t shown = std::min(end, begin + kMaxStretchBytes);
+  const size_t to = std::min(s.size(), end + kContextBytes);
+  std::string line = from > 0 ? "... " : "";
+  if (from < begin) line += listBytes(s, from, begin) + " ";
+  line += "[" + listBytes(s, begin, shown) + (shown < end ? " ...]" : "]");
+  if (end < to) line += " " + listBytes(s, end, to);
+  if (to < s.size()) line += " ...";
+  return line;
+}
+
+}  // namespace
 
 ChildResult runProgram(const std::string &program, const std::vector<std::string> &args, const std::string &input) {
   return runInChild(
@@ -81,16 +131,20 @@
 }
 
 ::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
-  // i becomes the length of the common prefix. With actual "ab" and expected "abc", the report
-  // reads "2 bytes where 3 were expected; the first difference at byte 2: the end where 99 was
-  // expected".
+  // i is the length of the common prefix, and tail that of the common suffix. With actual "ab" and
+  // expected "abc", the first line of the report reads "2 bytes where 3 were expected; the first
+  // difference at byte 2: the end where 99 was expected", and the excerpts at its end read
+  // "97 98 []" and "97 98 [99]".
   if (actual == expected) return ::testing::AssertionSuccess();
-  size_t i = 0;
-  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) i++;
+  const size_t i = commonPrefix(actual, expected);
+  const size_t tail = commonSuffix(actual, expected, i);
   auto at = [i](const std::string &s) {
     return i < s.size() ? std::to_string(static_cast<unsigned char>(s[i])) : std::string("the end");
   };
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
                                        << " were expected; the first difference at byte " << i << ": " << at(actual)
-                                       << " where " << at(expected) << " was expected";
+                                       << " where " << at(expected) << " was expected\n"
+                                       << "equal bytes after the differing stretch: " << tail << "\n"
+                                       << "  actual:   " << excerpt(actual, i, actual.size() - tail) << "\n"
+                                       << "  expected: " << excerpt(expected, i, expected.size() - tail);
 }
